In the scale section, when one of several signing children dies during its set-up, the benchmark hangs for ever instead of failing. It should end promptly with an error that gives the dead child's wait status, so that the cause can be found.

Each child runs setUp, writes one byte to ready[1] and then blocks in read on go[0] until the parent closes go[1]. The parent reads one byte per child from ready[0] and treats any result other than 1 as a child that did not get ready. That check relies on read returning 0 once a child has died, but a pipe reports its end only when every copy of its write end is closed. A child that has written its byte still holds ready[1] open while it waits for the release. The parent therefore waits for a byte that never comes, and the waiting children wait for a release that never comes.

Take n = 4 with one child that leaves setUp through _exit(5). Under the present lines the parent gets three bytes, and its fourth read blocks for ever because three live children hold the write end. With n = 1 the same failure does end the run, but the message "a signing child did not get ready" gives no status. Under the new lines the three healthy children close ready[1] after writing, so the fourth read returns 0. The parent then reaps the children and reports status 1280, which is 5 times 256.

The cure belongs in the child, directly after its write, because the byte is the only thing it ever sends on that pipe. A timeout in the parent would need a limit that suits slow machines, and it would still not say which failure occurred. Before the parent waits for the children, it has to close go[1], otherwise the healthy ones would never end. They then make their count signatures and exit with 0, which is a short and harmless delay on a path that ends in Die anyway. The plain message stays as a fallback in case no child shows a bad status.

The successful path keeps its order: all the bytes arrive, then t0 is taken, then go[1] is closed. The extra close in the child happens before the release, so it should not weigh on the measured time. A test should use at least two children, let just one of them fail in setUp, and check that the program exits with an error that carries the status. A single child would not reproduce the hang.

@@ -459,8 +459,12 @@
       close(ready[0]);
       setUp();
       char byte = 1;
+      if (write(ready[1], &byte, 1) != 1) _exit(3);
+      // A waiting child must not keep this end open: the parent notices a child that died in its
+      // set-up by the end of the pipe, which comes only when no copy of the write end is left.
+      close(ready[1]);
       // The release is the end of the pipe: read gives 0 to every child.
-      if (write(ready[1], &byte, 1) != 1 || read(go[0], &byte, 1) != 0) _exit(3);
+      if (read(go[0], &byte, 1) != 0) _exit(3);
       for (int k = 0; k < count; ++k) signOnce();
       // Leaves without running exit handlers or destructors, which belong to the parent this
       // process was copied from.
@@ -474,7 +478,17 @@
   // finished before the clock starts.
   for (int i = 0; i < n; ++i) {
     char byte;
-    if (read(ready[0], &byte, 1) != 1) Die("a signing child did not get ready");
+    if (read(ready[0], &byte, 1) != 1) {
+      // Releases the children that did get ready, so that they end and every wait returns.
+      close(go[1]);
+      for (pid_t pid : children) {
+        int status = 0;
+        waitpid(pid, &status, 0);
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+          Die("a signing child did not get ready (status " + std::to_string(status) + ")");
+      }
+      Die("a signing child did not get ready");
+    }
   }
   const Clock::time_point t0 = Clock::now();
   close(go[1]);  // every child reads the end at once
